The compiled macro tests read the output file back one character at a time, and no test writes a large code section. Make reading back cheap for files of any size, and cover a program with tens of thousands of code bytes, so that a mistake in a long section or its two-byte length is caught without slowing the tests.

The helper written() closes every record and then builds its Bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the final size in advance. It takes one character at a time from the stream buffer and reallocates as it grows. That hardly matters for a file of under a hundred bytes, but it is the wrong shape for a check on a large image. I know of no timing that makes this urgent; the reason to do it now is that I want a large case that goes through this helper.

Once the loop has closed the records, the file has its final name and size. I can therefore ask std::filesystem::file_size for the size, allocate once and fill the vector with a single read. Calling reserve and keeping the iterators would avoid the reallocations but still copy character by character. A missing output needs care, because file_size throws for it while the present code returns an empty vector. Asking exists() first keeps that result: the size is 0 and the read transfers nothing. With the iterators gone, I expect nothing else in the file to need the iterator header, so its include can go too.

The new case uses 30000 code bytes. This stays well inside a 16-bit length, and both bytes of the length are non-zero: 30000 is 0x7530, stored as 0x30, 0x75. A writer that kept only the low byte would show up here, whereas a code length below 256 cannot reveal it. The code bytes follow the index modulo 251. Because 251 is not a divisor of the usual power-of-two block sizes, a repeated or shifted block does not match the expected bytes, as it would with a constant fill.

For this input the file is the 50-byte header, 26 bytes of publics and 30000 bytes of code, 30076 bytes in all. The present helper would fetch those as 30076 single characters into a growing vector, while the new one allocates 30076 bytes and reads them in one call. Both return the same bytes. The test should pin down the whole file, including the code offset of 26 and the empty key-table and description entries.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,8 +37,10 @@
   // The output takes its name when its record is closed.
   Bytes written() const {
     for (int record = 0; record < files::record_count; ++record) files::close(omlc_test::file_table(), record);
+    Bytes bytes(exists() ? static_cast<std::size_t>(std::filesystem::file_size(output_path_)) : 0);
     std::ifstream in(output_path_, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
   }
   bool exists() const { return std::filesystem::exists(output_path_); }
 
@@ -80,6 +81,28 @@
   EXPECT_EQ(written(), expected);  // 50 + 26 + 1 bytes
   EXPECT_EQ(output(), "Writing output to file '" + output_path_ + "'\n");
   EXPECT_FALSE(omlc_test::file_table().records[1].delete_mark);
+}
+
+// 30000 (0x7530) code bytes: both bytes of the section's length count, and
+// the pattern shows a block that is lost, repeated or out of place.
+TEST_F(CompiledMacro, LargeCode) {
+  Bytes code(30000);
+  for (std::size_t at = 0; at < code.size(); ++at) code[at] = static_cast<std::uint8_t>(at % 251);
+  CompiledImage input;
+  input.entry_points = {0, -1, -1, -1};
+  input.publics_table = main_publics;
+  input.code = code;
+  write_compiled_macro_file(cx, input);
+
+  Bytes expected = header_start();
+  append(expected, {0, 0, 0, 0});                             // Main at 0
+  append(expected, Bytes(12, 0xFF));                          // no other entry point
+  append(expected, {0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 0, 0});    // no key tables; publics at 0
+  append(expected, {0x30, 0x75, 26, 0, 0, 0});                // code: 30000 bytes at 26
+  append(expected, {0, 0, 0, 0, 0, 0});                       // no description
+  append(expected, main_publics);
+  append(expected, code);
+  EXPECT_EQ(written(), expected);
 }
 
 // First line "abcd" stored as it is; the further line "abc" as the
